The rule for finding the next start byte and discarding what comes before it is written out twice in the frame reader, once after a rejected frame and once after a completed one. State it in one place so the two cases cannot drift apart, with the same frames and drop count as today.

Both `resynchronise()` and the end of the loop in `take()` move `m_buffer` forward to the next start byte, or empty it when there is none. Each does so with its own `indexOf` call and the same conditional on `next`. The two also look more different than they are: `resynchronise()` searches from index 1, while `take()` first removes `length` bytes and then searches from the beginning. Underneath, both skip a known number of bytes and then keep everything from the next start byte on.

I put that rule into a small function in the anonymous namespace, next to `isNibble`, which takes the bytes and the index to search from. `resynchronise()` passes 1 and `take()` passes `length`, so the separate `remove` call is no longer needed. A private member function would also work, but it would need a declaration in the header for something that uses no other state. Calling `resynchronise()` after a good frame would be wrong, because it increments `m_dropped` and would count a completed frame as dropped.

Take a completed frame with `length` 5, followed by 0x00 0xFE 0x01. Today the removal leaves those three bytes, the search returns 1, and the buffer becomes 0xFE 0x01. With the new function the search starts at index 5 and returns 6, and `mid(6)` gives the same 0xFE 0x01. For a rejected buffer 0xFE 0x01 0x82 0xFE, both forms find index 3 and keep the single byte 0xFE.

The usual edge case is a frame that fills the buffer exactly. The search then starts at the buffer's size, `indexOf` returns -1, and the result is empty, as it is now. A test should pin down that case, as well as a valid frame that follows a rejected one, checking both the returned frames and `droppedFrames()`. `SimulatedBus` and the bench program call only `take()`, whose signature and results stay the same.

@@ -20,6 +20,13 @@
 
 bool isNibble(quint8 byte) {
     return byte <= 0x0F;
+}
+
+// What is left of bytes once everything before the next start byte is discarded, searching from
+// index from; empty when no start byte follows.
+QByteArray fromNextStartByte(const QByteArray& bytes, qsizetype from) {
+    const qsizetype next = bytes.indexOf(char(Zarnbus2Module::StartByte), from);
+    return next < 0 ? QByteArray() : bytes.mid(next);
 }
 
 } // namespace
@@ -59,8 +66,7 @@
 void ZarnbusFrameReader::resynchronise() {
     ++m_dropped;
     // Searching from index 1 skips the start byte of the rejected frame.
-    const qsizetype next = m_buffer.indexOf(char(Zarnbus2Module::StartByte), 1);
-    m_buffer = next < 0 ? QByteArray() : m_buffer.mid(next);
+    m_buffer = fromNextStartByte(m_buffer, 1);
 }
 
 QList<ZarnbusRequest> ZarnbusFrameReader::take(quint8 byte, qint64 timeUs) {
@@ -96,10 +102,8 @@
             request.value = Zarnbus2Module::DecodeValue(m_buffer.mid(FirstDataByte, 8));
         }
         frames.append(request);
-        m_buffer.remove(0, length);
-        // Bytes after a frame up to the next start byte are discarded as noise.
-        const qsizetype next = m_buffer.indexOf(char(Zarnbus2Module::StartByte));
-        m_buffer = next < 0 ? QByteArray() : m_buffer.mid(next);
+        // The frame goes, and so do the bytes after it up to the next start byte, as noise.
+        m_buffer = fromNextStartByte(m_buffer, length);
     }
     return frames;
 }
